In gaSplineRecord, the fields from carType to frontMaxDroop and the spline's cache and loop fields are spelled out twice, once in write and once in read. The payload has no tags, so if the two lists drift apart, a stored ghost can load with wrong values and no error. The order and width of these fields should be stated in one place that both directions follow, and raceTime should share the same width rule. The payload bytes, the payloads that read accepts and the values it yields must stay as they are, including cache flags that always come back false.

The payload is a plain sequence of bytes without tags, so the meaning of each byte comes only from its position. Today write states that sequence as a series of put and putText calls, and read states it again as a series of assignments from bytes. The two statements agree at present, and I see no wrong result to repair. The weakness is that only the programmer's care keeps them in agreement.

The failure is quiet when that care slips. carIndex and startPosition are both std::int32_t and stand next to each other. Suppose a record has carIndex 7 and startPosition 3. write appends 7 and then 3, each in four bytes, and read takes them back in that order. If somebody swapped the two lines in write alone, read would return carIndex 3 and startPosition 7. The byte count would still be right, so bytes.ok() would stay true and the record would be accepted.

The six car dimensions carry the same risk. write lists them in a loop over values, and read lists them in a loop over pointers. Every one is a float, so an exchange of frontRideHeight and rearRideHeight in one of the two loops compiles and loads without complaint. Those dimensions place the ghost's wheels, so the only symptom would be a car that sits slightly wrong on the road.

The fields after the sample times are harder to compare by eye. write names weightsValid and cachedIndexValid, but read consumes each of them with a bare bytes.u8() whose result is dropped. A reader has to count calls to see which byte is which. The last byte, loop, is the one that matters for playback, and its position depends on everything before it being consumed in the right width.

I therefore want one function per run of fields that names the fields in stored order, and a small object for each direction that knows what to do with a field. visitCar covers carType to frontMaxDroop, and visitPlayback covers weightsValid to loop. write passes a FieldWriter to them and read passes a FieldReader. The order then exists once, so an exchange of two fields changes both directions together.

Both functions take the record or the spline as a template parameter. write is const, so it instantiates them with a const gaSplineRecord and a const gaSpline, while read passes its local record, which can be modified. This avoids a const_cast and also avoids a second list for the const case. The existing habit of looping over pointers to the dimensions carries over, because the pointer type is deduced as const float* or float* as needed.

The width of a field follows from its type through overloads of visit. A float and a std::int32_t take four bytes, a bool takes one byte, and an enName takes a four-byte length followed by its text. FieldReader takes references to exactly those four types, so a field of another type, such as a std::uint8_t, does not compile until somebody decides how it is stored. That is stricter than the generic put, which accepts any type and writes sizeof(T) bytes.

I considered pulling the split times, samples and sample times into the same scheme and decided against it. Their two directions are not mirror images. write caps the split count at kMaxSplitTimes, while read checks the sample count against the bytes left before it reserves and holds the float arrays in optionals until the last checks. Hiding those differences behind a common call would make the checks harder to find. The opening comment should say that these lists are still matched by hand.

raceTime stays where it is, as the first field, because readGhostTime decodes only that float from the payload. It is not part of a run, since the split times follow it directly. Sending it through visit in both functions still makes sense: its width then comes from the same pair of overloads as every other single float. The warning about its position stays directly above it in write.

The cache flags need one deliberate step. At present read drops both flag bytes, so the local record keeps its default of false for them. With a shared list, FieldReader stores what it finds, so a payload written with weightsValid true would set the flag in the local record. read must then set weightsValid and cachedIndexValid to false right after the run. Without that, a stored cachedIndex could be trusted as an index into the lists, which the present comment rightly warns against.

A concrete tail shows that nothing else moves. Take weightsValid true, cachedFraction 0.5, four weights, cachedIndex 12, cachedIndexValid true and loop false. Both the present and the new write give 1 byte, 4 bytes, 16 bytes, 4 bytes, 1 byte and 1 byte, which is 27 bytes. Both versions of read return the fraction 0.5 and the index 12, with both flags false and loop false. The difference is only that the flags are briefly true in the local record before they are cleared.

The car run can be checked in the same way. With carType "abc" and raceName "oval", the texts take 7 and 8 bytes, the two integers take 8 and the six dimensions take 24, so the run is 47 bytes before and after. putText and readName remain the functions that handle names, so the length prefix, the missing terminator and the treatment of a null text do not change. Stored ghost files therefore stay readable and no new version is needed.

Short payloads behave as they do now. enByteReader fails for good once a read would pass the end, and later reads return zeros. visitCar and visitPlayback can therefore run to their end on a failed reader, just as the present assignments do, and the bytes.ok() test afterwards refuses the record. The caller's object is not touched on that path, because everything is read into the local record first. Clearing the flags happens before that test and makes no difference to a refusal.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice a change that moves both directions together. I would write a record with a distinct value in each field and compare the result with a fixed byte sequence. I would then read it back and compare every field, with both cache flags set before writing and expected to be false afterwards. A payload cut inside each run should be refused and leave the target record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one ghost record into payload bytes and back. The fields carry no tags, so write and read
  * must go through them in the same order and widths, and a change to the layout makes stored files
- * unreadable unless the container's version tells them apart. The samples pass through a single
+ * unreadable unless the container's version tells them apart. visitCar and visitPlayback each list
+ * a run of fields once for both directions; the split times, samples and sample times are counted
+ * lists and are still matched by hand in write and read. The samples pass through a single
  * codec in each direction, because a sample's position may depend on the one before it.
  */
 #include "game/race/ghost/gaSplineRecord.h"
@@ -41,22 +43,68 @@
     const std::optional<std::string> text = bytes.text(bytes.u32());
     return text ? enName(text->c_str()) : enName();
 }
+
+// Appends each field it is handed; the type of the field decides its stored width.
+struct FieldWriter
+{
+    enDataBuffer& buffer;
+
+    void visit(float value) { put(buffer, value); }
+    void visit(std::int32_t value) { put(buffer, value); }
+    void visit(bool value) { put(buffer, static_cast<std::uint8_t>(value)); }
+    void visit(enName value) { putText(buffer, value); }
+};
+
+// Fills each field it is handed. Its overloads must take the same types as FieldWriter's, in the
+// same widths.
+struct FieldReader
+{
+    enByteReader& bytes;
+
+    void visit(float& value) { value = bytes.f32(); }
+    void visit(std::int32_t& value) { value = bytes.i32(); }
+    void visit(bool& value) { value = bytes.u8() != 0; }
+    void visit(enName& value) { value = readName(bytes); }
+};
+
+// The fields between the split times and the samples. The order here is the stored order.
+template <class Fields, class Record>
+void visitCar(Fields& fields, Record& record)
+{
+    fields.visit(record.carType);
+    fields.visit(record.raceName);
+    fields.visit(record.carIndex);
+    fields.visit(record.startPosition);
+    for (auto* dimension : {&record.wheelBase, &record.frontRideHeight, &record.rearRideHeight,
+                            &record.frontTrackWidth, &record.rearTrackWidth, &record.frontMaxDroop})
+        fields.visit(*dimension);
+}
+
+// The fields after the sample times, up to the end of the payload. The order here is the stored
+// order.
+template <class Fields, class Spline>
+void visitPlayback(Fields& fields, Spline& spline)
+{
+    fields.visit(spline.weightsValid);
+    fields.visit(spline.cachedFraction);
+    for (auto& weight : spline.cachedWeights)
+        fields.visit(weight);
+    fields.visit(spline.cachedIndex);
+    fields.visit(spline.cachedIndexValid);
+    fields.visit(spline.loop);
+}
 } // namespace
 
 void gaSplineRecord::write(enDataBuffer& buffer) const
 {
+    FieldWriter fields{buffer};
     // Must stay the first field: readGhostTime decodes just this float from the payload.
-    put(buffer, raceTime);
+    fields.visit(raceTime);
     const std::size_t splits = std::min(splitTimes.size(), kMaxSplitTimes);
     put(buffer, static_cast<std::uint8_t>(splits));
     for (std::size_t i = 0; i < splits; ++i)
         put(buffer, splitTimes[i]);
-    putText(buffer, carType);
-    putText(buffer, raceName);
-    put(buffer, carIndex);
-    put(buffer, startPosition);
-    for (float dimension : {wheelBase, frontRideHeight, rearRideHeight, frontTrackWidth, rearTrackWidth, frontMaxDroop})
-        put(buffer, dimension);
+    visitCar(fields, *this);
 
     put(buffer, static_cast<std::uint32_t>(spline.samples.size()));
     gaSplineSampleCodec codec;
@@ -65,27 +113,16 @@
     put(buffer, static_cast<std::uint32_t>(spline.times.size()));
     for (float time : spline.times)
         put(buffer, time);
-    put(buffer, static_cast<std::uint8_t>(spline.weightsValid));
-    put(buffer, spline.cachedFraction);
-    for (float weight : spline.cachedWeights)
-        put(buffer, weight);
-    put(buffer, spline.cachedIndex);
-    put(buffer, static_cast<std::uint8_t>(spline.cachedIndexValid));
-    put(buffer, static_cast<std::uint8_t>(spline.loop));
+    visitPlayback(fields, spline);
 }
 
 bool gaSplineRecord::read(enByteReader& bytes)
 {
     gaSplineRecord read;
-    read.raceTime = bytes.f32();
+    FieldReader fields{bytes};
+    fields.visit(read.raceTime);
     const std::optional<std::vector<float>> splits = bytes.array<float>(bytes.u8());
-    read.carType = readName(bytes);
-    read.raceName = readName(bytes);
-    read.carIndex = bytes.i32();
-    read.startPosition = bytes.i32();
-    for (float* dimension : {&read.wheelBase, &read.frontRideHeight, &read.rearRideHeight, &read.frontTrackWidth,
-                             &read.rearTrackWidth, &read.frontMaxDroop})
-        *dimension = bytes.f32();
+    visitCar(fields, read);
 
     // Every sample takes at least a delta's bytes, so the count is checked
     // against the bytes left before anything is sized.
@@ -102,15 +139,11 @@
         read.spline.samples.push_back(codec.read(bytes));
     const std::optional<std::vector<float>> times = bytes.array<float>(bytes.u32());
 
+    visitPlayback(fields, read.spline);
     // The cache is kept as stored but its flags are not trusted: the cached
     // index would index the lists.
-    bytes.u8();
-    read.spline.cachedFraction = bytes.f32();
-    for (float& weight : read.spline.cachedWeights)
-        weight = bytes.f32();
-    read.spline.cachedIndex = bytes.i32();
-    bytes.u8();
-    read.spline.loop = bytes.u8() != 0;
+    read.spline.weightsValid = false;
+    read.spline.cachedIndexValid = false;
 
     // The test of times must stand before the size comparison, which looks into the optional.
     // Equal counts let one index serve both lists.
